When the command line's write is cut short because the device goes away or falls silent, it advises "; run write again". The test that compares the window with the command line checks that this text is printed, but never follows the advice. A second run that failed on the half-written device would go unnoticed.

Please extend the test. Once the cut, the silent or the setting-keeping device is put right, the same command line write is run again on that same device. It must end verified with the success exit code, having erased alarm table sectors and stored the edited phone number.

The test compares two programs meeting the same fault. The window's sentence is read from its status bar, then RunCliWrite runs and its exit code and text are compared with what the row expects. For the "cut" and "silent" rows the expected text ends in "; run write again", which is an instruction to the user. The test proves that the instruction is printed, not that it is good advice.

The gap comes from the shape of RunCliWrite. It creates its SimulatedCommunicator as a local variable, applies atStart, builds the bus, runs the write and returns only a CliResult. The device dies with the call, so nothing can be asked of it afterwards. A second call gets a fresh device with the same fault ahead of it, which is the opposite of what a user has in hand.

So the device has to outlive a run. I move the simulator and its bus into a small struct, CliDevice, whose constructor does what the start of RunCliWrite does now: apply atStart if there is one, then build the faulty bus. RunCliWrite takes a reference to it and keeps its streams, progress bar and command context local. That matches reality, because each run is a new program while the device is the same one.

The member order in CliDevice matters. The bus refers to the simulator, so the simulator is declared first and is destroyed last. The struct is built in place and passed by reference, so the reference held by the bus stays good.

The second run must not meet the fault again. The bus brings the fault on at the first erase, and it probably remembers in its own state that it has done so; keeping one bus for both runs relies on that. Building a new bus without a fault for the second run would also work, but it would add a second way of wiring the device for no benefit.

What puts the device right depends on the row, so it belongs in the data. I add a column named repair, of the same Fault type as the others, since it too is something that happens to the device. The cut device is plugged in again, and the silent one is told to answer again. The "verified" row has an empty repair, and the test returns there after the checks it already makes.

The "verify failed" row gets a repair too. Its device acknowledges sets of UPHN1 without storing them, and ForgetSetsOf replaces the set given before, so an empty set ends that behaviour. The command line adds no advice in this row, but it is the row in which the edited number is certainly missing after the first run. That makes it the sharpest case for checking what the device holds after the second.

Take the "cut" row under the present lines. The run gives kExitNoDevice and a line on standard error that begins with the partial configuration sentence followed by "; run write again", and the test ends. Under the new lines the same two checks come first. Then Plug() is called, the same file is written to the same device, and the run has to give kExitOk and a line on standard output beginning "Written and verified: wrote ".

For "verify failed", the first run gives kExitMismatch and "Verify failed: 1 setting differs", because the device kept its old UPHN1. After the repair, the second run has to end verified and Parameter("UPHN1") has to read "+36709999999". That number is typed into the grid before the file is saved, so I give it a name, kEditedNumber, and use it in both places. Two copies of the literal could drift apart.

The expectations for the second run should hold with the program as it stands. The fault arrives before the device sees the erase, so a cut or silent device keeps its old alarm table and probably has just the new parameters. That is a state from which a full write has as much chance as from a fresh device, and the "verified" row already expects a full write of the same settings to succeed.

A success line alone would leave one doubt: a second run could in principle skip the table the first one failed on. I therefore clear the simulator's record of commands before the second run and then require that an erase reached the device. SawErase looks at byte 1 of the recorded report for kEraseSector. I ask for at least one erase and not for a count, since the number of sectors is not this test's business.

The second run gets a backup folder of its own, "/backups-again". Both runs can fall within the same moment, and how backups taken that close together are named is a separate question. If it went wrong here, it would blur the meaning of a failure. The settings file is the same for both runs, because that is what running the command again means.

The search for a line that begins with a given text is now needed twice, once per run, so it becomes HasLine, and the failure message becomes Missing. The condition is the same as before: the text stands at the start of the stream or directly after a newline. The stream for the first run is still chosen by the exit code, while the second run looks at standard output, because it has to succeed.

I considered having the window write again as well. After a cut it would have to notice the replug and log in again, and it could show dialogs, which calls for a script of its own. The advice is text that only the command line adds to the shared sentence, so the command line is the program that has to honour it. The comments at the top and on Fault change to say what the test now covers, and the existing checks on both programs stay as strict as they are.

@@ -1,9 +1,11 @@
 // The window's write-back and the command line's write, each against its own simulated
 // communicator meeting the same fault at the same stage, end in the same sentence: the window in
-// its status bar, the command line on standard error with its advice and exit code.
+// its status bar, the command line on standard error with its advice and exit code. Once the
+// device is put right, the command line's write run again on that same device finishes the work.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "GsmHarness.h"
@@ -22,7 +24,11 @@
 namespace cli = quelvar::cli;
 namespace sim = quelvar::sim;
 
-// What happens to the device once the first erase of the alarm table comes.
+// The one edit made before the write, the first phone number (UPHN1).
+constexpr const char* kEditedNumber = "+36709999999";
+
+// What happens to the device at one moment of a row: before the write, once the first erase of
+// the alarm table comes, or between two runs of the command line.
 using Fault = std::function<void(sim::SimulatedCommunicator&)>;
 
 // A bus that brings the fault on at the first erase, before the device sees it.
@@ -46,18 +52,44 @@
     std::string err;
 };
 
-// The command line's write --all of the file, as its program runs it, to a device of its own.
-CliResult RunCliWrite(const std::string& file, const std::string& backups, const Fault& atStart,
-                      const Fault& atErase) {
-    sim::SimulatedCommunicator sim;
-    if (atStart) {
-        atStart(sim);
+// The command line's own device and the bus to it. They outlive a run of the program, so that
+// the next run meets the device as the one before left it.
+struct CliDevice {
+    CliDevice(const Fault& atStart, const Fault& atErase) {
+        if (atStart) {
+            atStart(device);
+        }
+        bus = FaultAtFirstErase(device, atErase);
     }
-    const auto bus = FaultAtFirstErase(sim, atErase);
+
+    sim::SimulatedCommunicator device;  // before the bus, which refers to it
+    std::unique_ptr<quelvar::test::StrayReports> bus;
+};
+
+// Whether an erase has reached the device since its commands were last cleared.
+bool SawErase(const sim::SimulatedCommunicator& device) {
+    const std::vector<sim::RecordedCommand> commands = device.Commands();
+    return std::any_of(commands.begin(), commands.end(), [](const sim::RecordedCommand& command) {
+        return command.report[1] == quelvar::link::kEraseSector;
+    });
+}
+
+// Whether a line of the stream begins with the text.
+bool HasLine(const std::string& stream, const std::string& said) {
+    return stream.rfind(said, 0) == 0 || stream.find("\n" + said) != std::string::npos;
+}
+
+// What a failed HasLine check reports.
+QString Missing(const std::string& stream, const std::string& said) {
+    return QString::fromStdString("wanted a line \"" + said + "\" in:\n" + stream);
+}
+
+// The command line's write --all of the file, as its program runs it, to the device as it is.
+CliResult RunCliWrite(const std::string& file, const std::string& backups, CliDevice& target) {
     std::ostringstream out;
     std::ostringstream err;
     cli::ProgressBar progress(err, cli::ProgressBar::Style::kNone);
-    const cli::CommandContext context{*bus, 5s, std::nullopt, progress, out, err};
+    const cli::CommandContext context{*target.bus, 5s, std::nullopt, progress, out, err};
     const quelvar::settings::SettingsReadResult read = quelvar::settings::ReadSettingsFile(file);
     CliResult result;
     if (read.content) {
@@ -84,23 +116,28 @@
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("cliAdds");
         QTest::addColumn<int>("exitCode");
+        // Puts the device right before the command line writes again; none: it writes once.
+        QTest::addColumn<Fault>("repair");
         QTest::newRow("verified") << Fault() << Fault() << "Written and verified"
-                                  << ": wrote " << cli::kExitOk;
+                                  << ": wrote " << cli::kExitOk << Fault();
         // A device that keeps UPHN1 to itself: only the verify finds it.
         QTest::newRow("verify failed")
             << Fault([](sim::SimulatedCommunicator& device) { device.ForgetSetsOf({"UPHN1"}); })
             << Fault() << "Verify failed: 1 setting differs"
-            << "" << cli::kExitMismatch;
+            << "" << cli::kExitMismatch
+            << Fault([](sim::SimulatedCommunicator& device) { device.ForgetSetsOf({}); });
         QTest::newRow("cut") << Fault()
                              << Fault([](sim::SimulatedCommunicator& device) { device.Unplug(); })
                              << "The device went away while writing the alarm table: it holds a "
                                 "partial configuration"
-                             << "; run write again" << cli::kExitNoDevice;
+                             << "; run write again" << cli::kExitNoDevice
+                             << Fault([](sim::SimulatedCommunicator& device) { device.Plug(); });
         QTest::newRow("silent")
             << Fault() << Fault([](sim::SimulatedCommunicator& device) { device.StopAnswering(0); })
             << "The device stopped answering while writing the alarm table (nothing for 3 s): it "
                "holds a partial configuration"
-            << "; run write again" << cli::kExitNoDevice;
+            << "; run write again" << cli::kExitNoDevice
+            << Fault([](sim::SimulatedCommunicator& device) { device.AnswerAgain(); });
     }
 
     void sameOutcomeSameSentence() {
@@ -109,6 +146,7 @@
         QFETCH(QString, sentence);
         QFETCH(QString, cliAdds);
         QFETCH(int, exitCode);
+        QFETCH(Fault, repair);
 
         GsmHarness h(true, [&](sim::SimulatedCommunicator& device) {
             if (atStart) {
@@ -119,7 +157,7 @@
         h.Connect();
         QVERIFY(h.form->DeviceLoggedIn());
         // One edit, so that a device keeping UPHN1 differs from what was written.
-        h.form->model.Grid(quelvar::settings::TableId::kPhoneNumbers).SetCell(1, 1, "+36709999999");
+        h.form->model.Grid(quelvar::settings::TableId::kPhoneNumbers).SetCell(1, 1, kEditedNumber);
         QTemporaryDir dir;
         const std::string file = (dir.path() + "/same.am2").toStdString();
         QVERIFY(quelvar::settings::SaveSettingsFile(h.form->model, h.form->Controls().OpModeIndex(),
@@ -129,14 +167,30 @@
         h.form->Timer1.stop();
         QCOMPARE(h.form->Controls().StatusText(2), sentence);
 
+        CliDevice target(atStart, atErase);
         const CliResult cliRun =
-            RunCliWrite(file, (dir.path() + "/backups").toStdString(), atStart, atErase);
+            RunCliWrite(file, (dir.path() + "/backups").toStdString(), target);
         QCOMPARE(cliRun.code, exitCode);
         const std::string said = (sentence + cliAdds).toStdString();
         const std::string& stream = exitCode == cli::kExitOk ? cliRun.out : cliRun.err;
-        QVERIFY2(
-            stream.rfind(said, 0) == 0 || stream.find("\n" + said) != std::string::npos,
-            qPrintable(QString::fromStdString("wanted a line \"" + said + "\" in:\n" + stream)));
+        QVERIFY2(HasLine(stream, said), qPrintable(Missing(stream, said)));
+
+        if (!repair) {
+            return;
+        }
+        // "run write again" holds: the same file to the same device, now right, is written whole.
+        repair(target.device);
+        target.device.ClearCommands();
+        const CliResult again =
+            RunCliWrite(file, (dir.path() + "/backups-again").toStdString(), target);
+        const std::string finished = "Written and verified: wrote ";
+        QVERIFY2(HasLine(again.out, finished),
+                 qPrintable(Missing(again.out + again.err, finished)));
+        QCOMPARE(again.code, cli::kExitOk);
+        // The alarm table, where the first run may have stopped, was written this time.
+        QVERIFY(SawErase(target.device));
+        QCOMPARE(QString::fromStdString(target.device.Parameter("UPHN1")),
+                 QString::fromLatin1(kEditedNumber));
     }
 };
 
